The form tests check the formatter's spoken vocabulary only by sample. forms/format.hpp promises a fixed set of number words, seven spoken symbol words and six trailing punctuation marks for email and url, but a word such as "fourteen" could stop working and no test would fail. The log names of the phone, url, date and number kinds are unchecked as well. I want each of those promised words, marks and names covered, both in the helper functions and in the formatted field text, along with a few near misses that must stay as dictated. The program itself should behave as it does now.

The comments in forms/format.hpp describe a closed vocabulary. spelled_to_digits knows "zero" to "twenty", the tens, "hundred", "thousand" and "oh". replace_symbol_words knows underscore, hyphen, dash, slash, colon, dot and at. For email and url, format drops a trailing mark out of a set of six. These are lists, and the usual way for a list to break is that one entry goes missing or gets the wrong value.

The tests approach these lists through example sentences. In the table of spelled_to_digits, the rows near the end use "five", "six" and "seven", which say a lot about separators and punctuation but little about which words are known. If the entry for "fourteen" were dropped, that table would still pass.

Such a loss would also be quiet for the user. format never fails: when no digit is left for a number field, it returns the trimmed input. So a lost "fourteen" would put the word itself into the field instead of 14, with no error anywhere. That makes a complete check worth its length.

FieldKindName has the same gap on a smaller scale. It checks "email", "credit-card", "zip" and the empty name of FieldKind::None, and leaves out Phone, Url, Date and Number. The header states those four names, so I can add them directly and have all eight kinds covered.

One option is to add a row per word to the existing sentence tables. I decide against it, because each word should be tried in several positions and also through format, which would mean repeating the same list several times. Two small arrays, kNumberWords and kSymbolWords, hold each word beside its written form, and the tests loop over them. A new word then needs one new row to get all the checks.

The arrays must be written out by hand in the test. Computing the expected digits from a position in the list would be shorter, but it would hide the irregular entries: "oh" shares 0 with "zero", the tens go up in steps of ten, and "hundred" and "thousand" follow no step at all. A plain list can be compared with the header by eye.

For each number word I check four things in spelled_to_digits. With "fourteen", the word alone gives 14, and "(fourteen)," also gives 14, because the non-alphanumeric characters at the ends are ignored. "fourteen  fourteen" with two spaces gives "14 14", which pins both the single joining space and the rule that words are never added up. "fourteenfold" stays as it is, since a number word at the start of a longer word does not count.

The opposite error is a vocabulary that grows by accident, so the sentence table also gets near misses. "two million" becomes "2 million", because "million" is not among the listed words. "twenty-one" stays unchanged, because only the characters at the ends of a word are stripped and the hyphen is inside. "hundreds third" stays unchanged too, as neither a plural nor an ordinal is listed.

For the symbols, position matters most. The function adds one space at each end of the text before it looks for patterns, so a symbol word should work between two words, at the start, at the end and alone. Taking "slash", the results are "a/b", "/b", "a/" and "/". When the word is glued to its neighbours, as in "aslashb", the required spaces are missing and the text has to come back unchanged. The header's extra pattern " at-" is not a word of its own, so I leave it out of the array.

Checking the helpers alone would not show that format uses them for the right kinds. So each number word also goes through Number, Phone, Zip and CreditCard. A single word yields at most four digits, which is too short for the phone dashes, below the five-digit zip limit and no more than one card group, so the expected text is the same for all four kinds. "about fourteen." as a number must also give 14, without a decimal point taken from the full stop.

Each symbol word goes through Email and Url between "Left" and "Right". For "dot" this gives "left.right", which covers lower-casing and the removal of the pattern's spaces in the same check.

The trailing marks get a loop over the six characters for both kinds. "a dot b!" and "a dot b!!!" both give "a.b", while "a!b" keeps its mark, because only the end of the text is cleaned. "!!!" has to come back as "!!!", since dropping all the marks leaves nothing useful and format then returns its input. I avoid mixed runs of marks, as the repeated mark already shows that more than one is dropped.

A few fixed rows show how number words combine with the shaping of a kind. In the Phone cases, the eleven-digit number starting with 1 is typed in digits, so I add a spoken one that must give 1-555-123-4567. "(555) oh one two, three four five six" mixes both forms and gives 555-012-3456. For Zip, "zero two one three nine" keeps its leading zero as 02139. "ninety two ten one" becomes 90, 2, 10 and 1, so the digits are 902101 and the first five are 90210. The card text "forty eleven twelve thirteen" gives 4011 1213, where each group of four joins two of the spoken numbers.

All of these expectations come from the comments in the headers and from the behaviour that neighbouring cases already pin, so they should hold for the program as it stands. Inside the loops, each check prints the word or the mark, except where the expected text itself holds the mark, and where kinds share a loop also the name of the kind. Without that, a failure would only show two short strings and leave the reader guessing which entry is wrong.

@@ -20,6 +20,58 @@
     h.text_1 = label;
     return h;
 }
+
+// A spoken word and what the formatter writes for it.
+struct SpokenWord {
+    const char* word;
+    const char* written;
+};
+
+// All the number words that forms/format.hpp promises.
+constexpr SpokenWord kNumberWords[] = {
+    {"oh", "0"},
+    {"zero", "0"},
+    {"one", "1"},
+    {"two", "2"},
+    {"three", "3"},
+    {"four", "4"},
+    {"five", "5"},
+    {"six", "6"},
+    {"seven", "7"},
+    {"eight", "8"},
+    {"nine", "9"},
+    {"ten", "10"},
+    {"eleven", "11"},
+    {"twelve", "12"},
+    {"thirteen", "13"},
+    {"fourteen", "14"},
+    {"fifteen", "15"},
+    {"sixteen", "16"},
+    {"seventeen", "17"},
+    {"eighteen", "18"},
+    {"nineteen", "19"},
+    {"twenty", "20"},
+    {"thirty", "30"},
+    {"forty", "40"},
+    {"fifty", "50"},
+    {"sixty", "60"},
+    {"seventy", "70"},
+    {"eighty", "80"},
+    {"ninety", "90"},
+    {"hundred", "100"},
+    {"thousand", "1000"},
+};
+
+// The symbol words; the pattern " at-" is not a word of its own.
+constexpr SpokenWord kSymbolWords[] = {
+    {"underscore", "_"},
+    {"hyphen", "-"},
+    {"dash", "-"},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"dot", "."},
+    {"at", "@"},
+};
 
 TEST(FieldHintHaystack, LowerCasesAndJoinsAllButTheFourthText) {
     FieldHint h{"Given NAME", "", "STRAßE", "Phone", "İD", false};
@@ -108,6 +160,10 @@
 
 TEST(FieldKindName, NamesForTheLog) {
     EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Email), "email");
+    EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Phone), "phone");
+    EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Url), "url");
+    EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Date), "date");
+    EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Number), "number");
     EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::CreditCard), "credit-card");
     EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::Zip), "zip");
     EXPECT_EQ(quorvel::forms::field_kind_name(FieldKind::None), "");
@@ -124,11 +180,28 @@
         {"five\u00A0six\u2028seven", "5 6 7"},
         {"  spaced   out  ", "spaced out"},
         {"fünf पाँच", "fünf पाँच"},
+        // Close to a number word, but not one.
+        {"two million", "2 million"},
+        {"twenty-one", "twenty-one"},
+        {"hundreds third", "hundreds third"},
         {"«five»", "5"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(quorvel::forms::spelled_to_digits(in), out) << in;
+    }
+}
+
+TEST(SpelledToDigits, EveryNumberWord) {
+    for (const SpokenWord& w : kNumberWords) {
+        const std::string word = w.word;
+        const std::string digits = w.written;
+        EXPECT_EQ(quorvel::forms::spelled_to_digits(word), digits) << word;
+        EXPECT_EQ(quorvel::forms::spelled_to_digits("(" + word + "),"), digits) << word;
+        // Two words give two numbers, never their sum.
+        EXPECT_EQ(quorvel::forms::spelled_to_digits(word + "  " + word), digits + " " + digits) << word;
+        // The start of a longer word does not count.
+        EXPECT_EQ(quorvel::forms::spelled_to_digits(word + "fold"), word + "fold") << word;
     }
 }
 
@@ -151,6 +224,20 @@
     }
 }
 
+TEST(ReplaceSymbolWords, EverySymbolWordInEveryPosition) {
+    for (const SpokenWord& s : kSymbolWords) {
+        const std::string word = s.word;
+        const std::string symbol = s.written;
+        EXPECT_EQ(quorvel::forms::replace_symbol_words("a " + word + " b"), "a" + symbol + "b") << word;
+        // The spaces added at the ends let the word stand first, last or alone.
+        EXPECT_EQ(quorvel::forms::replace_symbol_words(word + " b"), symbol + "b") << word;
+        EXPECT_EQ(quorvel::forms::replace_symbol_words("a " + word), "a" + symbol) << word;
+        EXPECT_EQ(quorvel::forms::replace_symbol_words(word), symbol) << word;
+        // Without spaces around it, it is part of another word.
+        EXPECT_EQ(quorvel::forms::replace_symbol_words("a" + word + "b"), "a" + word + "b") << word;
+    }
+}
+
 TEST(CharacterFilters, KeepWhatTheySay) {
     EXPECT_EQ(quorvel::forms::digits_only("a1b2 ३ ３"), "12");
     EXPECT_EQ(quorvel::forms::digits_and_first_point("1.2.3"), "1.23");
@@ -177,6 +264,9 @@
                     FormatCase{FieldKind::Phone, "+1 (555) 123-4567", "1-555-123-4567"},
                     FormatCase{FieldKind::Phone, "2 555 123 4567", "25551234567"},
                     FormatCase{FieldKind::Phone, "555 1234", "5551234"},
+                    FormatCase{FieldKind::Phone, "one five five five one two three four five six seven",
+                               "1-555-123-4567"},
+                    FormatCase{FieldKind::Phone, "(555) oh one two, three four five six", "555-012-3456"},
                     FormatCase{FieldKind::Phone, "call me later", "call me later"},
                     FormatCase{FieldKind::Phone, "\u00A0five\u2028five five one two three four five six seven ",
                                "555-123-4567"}));
@@ -228,6 +318,9 @@
     testing::Values(FormatCase{FieldKind::Zip, "nine oh two one oh", "90210"},
                     FormatCase{FieldKind::Zip, "12345-6789", "12345"},
                     FormatCase{FieldKind::Zip, "123", "123"},
+                    FormatCase{FieldKind::Zip, "zero two one three nine", "02139"},
+                    FormatCase{FieldKind::Zip, "ninety two ten one", "90210"},
+                    FormatCase{FieldKind::CreditCard, "forty eleven twelve thirteen", "4011 1213"},
                     FormatCase{FieldKind::CreditCard, "4111111111111111", "4111 1111 1111 1111"},
                     FormatCase{FieldKind::CreditCard,
                                "four one one one one one one one one one one one one one one one",
@@ -235,6 +328,44 @@
                     FormatCase{FieldKind::CreditCard, "3782-822463-10005", "3782 8224 6310 005"},
                     FormatCase{FieldKind::None, "  Keep  As Is.\u2028", "Keep  As Is."}));
 
+TEST(FormatVocabulary, NumberWordsReachTheDigitKinds) {
+    for (const SpokenWord& w : kNumberWords) {
+        const std::string word = w.word;
+        // At most four digits: too few for any kind to cut or group them.
+        for (FieldKind k : {FieldKind::Number, FieldKind::Phone, FieldKind::Zip, FieldKind::CreditCard}) {
+            EXPECT_EQ(format(k, word), w.written) << quorvel::forms::field_kind_name(k) << ": " << word;
+        }
+        // The full stop is not a decimal point.
+        EXPECT_EQ(format(FieldKind::Number, "about " + word + "."), w.written) << word;
+    }
+}
+
+TEST(FormatVocabulary, SymbolWordsReachEmailAndUrl) {
+    for (FieldKind k : {FieldKind::Email, FieldKind::Url}) {
+        for (const SpokenWord& s : kSymbolWords) {
+            const std::string word = s.word;
+            const std::string symbol = s.written;
+            EXPECT_EQ(format(k, "Left " + word + " Right"), "left" + symbol + "right")
+                << quorvel::forms::field_kind_name(k) << ": " << word;
+        }
+    }
+}
+
+TEST(FormatVocabulary, EmailAndUrlDropEachTrailingMark) {
+    const std::string marks = ".,;:!?";
+    for (FieldKind k : {FieldKind::Email, FieldKind::Url}) {
+        for (char mark : marks) {
+            const std::string one(1, mark);
+            const std::string three(3, mark);
+            EXPECT_EQ(format(k, "a dot b" + one), "a.b") << quorvel::forms::field_kind_name(k) << ": " << mark;
+            EXPECT_EQ(format(k, "a dot b" + three), "a.b") << quorvel::forms::field_kind_name(k) << ": " << mark;
+            // Inside the text the mark stays, and so does a text of marks alone.
+            EXPECT_EQ(format(k, "a" + one + "b"), "a" + one + "b") << quorvel::forms::field_kind_name(k);
+            EXPECT_EQ(format(k, three), three) << quorvel::forms::field_kind_name(k);
+        }
+    }
+}
+
 TEST(FormatEdges, WhitespaceOnlyGivesTheEmptyTextForEveryKind) {
     for (FieldKind k : {FieldKind::Email, FieldKind::Phone, FieldKind::Url, FieldKind::Date, FieldKind::Number,
                         FieldKind::Zip, FieldKind::CreditCard, FieldKind::None}) {
